The job tests against the punch simulator resume a job only after the simulator has gone away. No test resumes a job after the operator's own Pause while the port stays open. Add that case: while the job is paused, no hole may go out, and after Resume the holes must continue in order without a repeat or a gap. A repeated or missing hole spoils a paper roll.

The case that resumes a job today is punchesTheRoll. As its comment says, the simulator goes away part-way, that pauses the job, and Resume finishes the roll once the simulator is back. An operator's Pause is a different situation: the port stays open, the controller stays ready, and the pause can arrive while a hole is being composed or is waiting to be sent. If Resume then sent that hole a second time, or skipped it, no test here would notice, because none resumes after a plain Pause.

The new case, pausesAndResumes, starts at hole 60 and calls pauseAfter(62), which waits until nextNote is above 62, pauses, and then waits until punching() is false. That last wait matters. The job works in timed steps, so a hole already on its way when Pause comes may still be written or may be given up. Both outcomes are correct, so the test must read nextNote only after the loop has returned, and it must not assume a fixed number of holes. If nextNote is then 63, the record must hold the lines of holes 60 to 62. If the hole on its way still went out, nextNote is 64 and the record must hold holes 60 to 63.

While paused, the test waits 500 ms, the same wait that already precedes checkRecord in controllerStops. It then requires that the job is still running, the port is open, nextNote has not moved, the record matches, and no event command has written a line. A loop that kept sending after Pause would fail on nextNote or on the record. After Resume the test pauses again at least three holes further on and checks the whole record from hole 60. With nextNote at 63 and then at 66, that means six lines, holes 60 to 65. A second copy of hole 63 would give seven lines, and a skipped hole would put the wrong text at its position, so checkRecord catches both.

The test stops the job from the second pause instead of punching to the end of the roll. Each hole costs at least 200 ms of the job's own waiting, and punchesTheRoll already covers completion. Stopping also lets the test check the event line: in the same example, "stopped" must name hole 65 and six holes sent, so the count has to run on across Resume instead of starting again.

Pausing happens twice in this case, so it belongs in a helper next to startJob. The helper waits for a sent hole before it calls pause(), because the job offers Pause only once a hole has gone out since Resume, and pause() does nothing when it is not offered. It also checks that jobState() is Paused, so an ignored pause is reported there. A failed check inside a helper only returns from the helper, so the test looks at QTest::currentTestFailed() after each pause before it relies on nextNote. The program itself needs no change.

@@ -66,6 +66,36 @@
                                   Timeout);
         QTest::qWait(500);
         checkRecord(20, 3);
+    }
+
+    // The operator's Pause with the port open: nothing goes out while the job
+    // is paused, and Resume goes on at the next hole, none twice or left out.
+    void pausesAndResumes()
+    {
+        const int first = 60;
+        startJob({}, first);
+        pauseAfter(first + 2);
+        if (QTest::currentTestFailed())
+            return;
+        const int next = m_core->nextNote.value();
+        QTest::qWait(500);
+        QVERIFY(m_core->job.jobRunning());
+        QVERIFY(m_core->portOpen());
+        QCOMPARE(m_core->nextNote.value(), next);
+        checkRecord(first, next - first);
+        QCOMPARE(events(), QStringList());
+
+        m_core->job.resume();
+        pauseAfter(next + 2);
+        if (QTest::currentTestFailed())
+            return;
+        const int count = m_core->nextNote.value() - first;
+        QTest::qWait(500);
+        checkRecord(first, count);
+        m_core->job.requestStop();
+        m_core->job.confirmStop();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            events(), QStringList{eventLine(u"stopped"_s, first + count - 1, count)}, Timeout);
     }
 
     // The simulator gone part-way pauses the job; back again, Resume punches
@@ -188,6 +218,15 @@
         m_core->job.start();
         m_core->job.resume();
     }
+    // Pauses the job once this hole was sent, and waits until the punching
+    // loop is done with the hole it had: nextNote then stands still.
+    void pauseAfter(int hole)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_core->nextNote.value() > hole, Timeout);
+        m_core->job.pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_core->job.punching(), Timeout);
+        QCOMPARE(m_core->job.jobState(), int(PunchJob::Paused));
+    }
     // The simulator's record holds the composed lines of holes first on and,
     // among them, the tool lines given.
     void checkRecord(int first, int count, const QList<QByteArray> &toolLines = {})
